The duty factor tests for CMediaOpt can pass while the getters are wrong. The test record gives all sixteen planes the same factor, so reading the wrong plane goes unnoticed, and the choice between the per-plane factors, the single factor and no data is tried at only a few versions.

Make these tests catch a mixed-up plane, a wrong choice at versions 0 to 9 for any combination of the two duty bits, and a mean taken over more planes than the record holds. Existing duty expectations must still be checked, and only the tests should change.

The weakness starts in Record, which fills every multi_duty entry with 1024. The comment above that loop says that a plane which isn't overridden scales its default unchanged, and that makes the arithmetic easy to follow. It also means that the sixteen planes can't be told apart, although the rest of Record follows the opposite rule and gives neighbouring members such as eject_roller and user_media_number values of their own.

DutyFactors doesn't make up for this. Its first DUTY_MULTI case uses the 1024 entries with defaults 2048 and 1024 and looks only at the mean, 1536. Its second case sets multi_duty[0] and multi_duty[1] to 333, so the two planes share a factor again. The cap case asks for 20 planes but checks only many[15] and many[16].

Suppose Get_duty_multi read entry 0 for every plane. With the present record, the 20-plane call would still give 1024 at index 15 and leave index 16 at -1, so both checks would pass. The 333 case would give 325 and 333 as expected, because entries 0 and 1 are equal there. A real indexing error would therefore go unnoticed.

The cure is to give each plane a factor of its own in Record. I choose 64 x (plane + 1), which runs from 64 for plane 0 to 1024 for plane 15. With that record, the same faulty getter gives 64 at index 15 where 1024 is expected. Plane 15 keeps its old value, so the existing expectation for many[15] stays true as it stands.

Two existing cases depend on the old fill, so I have to check them. The 1536 case needs factors of 1024 for its two planes, so the test now has to set them itself before Init. The absent-record case loads a full record and then calls Init(nullptr), and it expects 1024 for each plane. It gets stricter, because a leftover plane factor would now differ from 1024 in every plane but the last.

The second gap is the choice of source. The header describes duty as a version 1 field and multi_duty as a version 8 field, each with its own bit. DutyFactors tries DUTY at version 3, both bits at versions 7 and 8, and neither bit at version 8. It never tries a duty bit at version 0, DUTY_MULTI alone below version 8, DUTY alone at version 8 or a record newer than version 8.

I considered adding the duty getters to the table of typed getters, but they don't fit it. They take a number of planes, Get_duty_multi writes an array, and both write 1024 rather than 0 when there is no data. A separate loop over versions 0 to 9 and the four combinations of the two bits is clearer. It expects DUTY_MULTI from version 8, otherwise DUTY from version 1, otherwise a result of 0 with 1024 in every plane.

That loop keeps the other low bits of field set throughout, so a getter that tests one of them instead of a duty bit can't fail for want of a bit. The three outcomes are also easy to tell apart by their mean: 544 for the distinct plane factors, 512 for DUTY and 1024 for no data. For example, version 7 with only 0x100000 set has to return 0 and write 1024, while version 8 with the same bits has to return 1 and write 64, 128 and so on up to 1024.

Most duty checks ask the same question of both getters, so I put that in one helper, ExpectDuty. It takes the expected result, the mean and the factor for each plane. I pass the mean in as a number instead of computing it from the factors, because a literal such as 1536 or 329 documents the case and doesn't repeat the arithmetic under test. The helper also allocates one entry more than it asks for and expects it to stay at -1, since the header promises writes only to out[0..planes).

Distinct factors with a uniform default still can't show whether each plane uses its own default. For that I want a case in which both rise with the plane number: the factor as above, and a default of 1024 + 16 x i. The product divided by 1024 is then exactly 64 x (i + 1) + i x (i + 1). Plane 1 gives 128 x 1040 / 1024 = 130, whereas pairing it with plane 0's default would give 128.

I keep that case free of rounding on purpose. The present 1000 x 333 / 1024 case already covers a product with a remainder, and its mean, 658 / 2 = 329, is exact. If the new means had remainders, they would pin a rounding rule that the header doesn't state. With 1, 2, 4, 8 and 16 planes the means are 64, 97, 165, 309 and 629, all whole numbers. Several plane counts also catch a mean that always divides by sixteen.

The cap deserves more than two sampled entries. The 20-plane call should give every one of the sixteen planes its own factor and leave indices 16 to 19 at -1. The header also says that Get_duty counts planes above 16 as 16, but the cap case doesn't ask Get_duty for more than sixteen planes. With the new record and defaults of 1024, Get_duty(20, &duty) has to give 544. Summing sixteen factors but dividing by 20 would give 435 instead.

There are places where I stop short. With no data, the header says the getters write 1024, while the test comments speak of the default, and the two are the same only when the default is 1024. I keep the defaults at 1024 in every no-data case, so the tests don't settle that question. I also pass sixteen defaults at most to Set_duty_default_multi, because it is probably capped there but its comment is less explicit than the one on Get_duty.

The existing cases stay in DutyFactors with their values: 512 at version 3, 1536, 325 and 333 with mean 329, the fallback at version 7, the failure without either bit, and zero planes. Going through the helper, they now check both getters where some checked only one, and the no-record case covers sixteen planes instead of four. CMediaOpt itself needs no change, since every new expectation follows from its header and the cases already present.

@@ -4,7 +4,8 @@
  * it can be called the same way and its value compared as int64_t. Rows lists each getter with its
  * field bit, its minimum version and the value it should give. The tests use these to check gating
  * by version and bit, the state after Init(nullptr), the precedence between the two thickness
- * bits, zero overprint, the feed adjustment and the duty factor arithmetic.
+ * bits, zero overprint, the feed adjustment and the duty factors. ExpectDuty compares both duty
+ * getters with the factor expected for each plane and with the expected mean.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "printmode/MediaOpt.h"
 
 namespace {
+
+// The multi_duty factor that Record gives a plane. It rises by 64 per plane, from 64 to 1024, so no
+// two planes share a factor and a getter that reads the wrong plane gives the wrong result.
+constexpr int32_t PlaneDuty(int plane)
+{
+    return 64 * (plane + 1);
+}
 
 // The memset zeroes every member and the padding before any field is set. Each field then gets its
 // own value, so a getter that reads the wrong member gives a value that doesn't match its row.
@@ -43,8 +51,8 @@
     m.page_margin = 150;
     m.top_margin = 160;
     m.eject_roller = 1;
-    // All sixteen planes start at 1024, so any plane not overridden scales its default unchanged.
-    for (auto& d : m.multi_duty) d = 1024;
+    // With a default of 1024, each plane gives exactly its own PlaneDuty.
+    for (int i = 0; i < CMediaOpt::kDutyPlanes; ++i) m.multi_duty[i] = PlaneDuty(i);
     m.user_media_number = 77;
     return m;
 }
@@ -106,6 +114,22 @@
     return rows;
 }
 
+// Calls Get_duty_multi and Get_duty for as many planes as expected has entries. Both must return
+// result, each plane must get its expected factor and Get_duty must give mean. The mean is passed
+// in as a number so that the check doesn't repeat the arithmetic under test.
+void ExpectDuty(const CMediaOpt& opt, int result, int32_t mean, const std::vector<int32_t>& expected)
+{
+    const int planes = static_cast<int>(expected.size());
+    // One entry more than the planes asked for; it must keep its -1.
+    std::vector<int32_t> multi(expected.size() + 1, -1);
+    EXPECT_EQ(opt.Get_duty_multi(planes, multi.data()), result);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(multi[i], expected[i]) << "plane " << i;
+    EXPECT_EQ(multi.back(), -1);
+    int32_t duty = -1;
+    EXPECT_EQ(opt.Get_duty(planes, &duty), result);
+    EXPECT_EQ(duty, mean);
+}
+
 }  // namespace
 
 // Every getter gives its value exactly when the version carries it and its
@@ -154,13 +178,9 @@
         EXPECT_EQ(row.get(opt, &v), 0) << row.name;
         EXPECT_EQ(v, 0) << row.name;
     }
-    int32_t duty = 0;
-    // Duty getters return 0 with no record but still write the default factor, 1024 here.
-    EXPECT_EQ(opt.Get_duty(4, &duty), 0);
-    EXPECT_EQ(duty, 1024);
-    int32_t multi[4] = {};
-    EXPECT_EQ(opt.Get_duty_multi(4, multi), 0);
-    for (int32_t d : multi) EXPECT_EQ(d, 1024);
+    // Duty getters return 0 with no record but still write the default factor, 1024 here. A plane
+    // factor left over from the first record would differ from it in all planes but the last.
+    ExpectDuty(opt, 0, 1024, std::vector<int32_t>(16, 1024));
 }
 
 TEST(MediaOpt, ThicknessOverprintAndFeedAdjustment)
@@ -197,29 +217,74 @@
     EXPECT_EQ(f, -10);
 }
 
+// Both duty getters use DUTY_MULTI from version 8, otherwise DUTY from version 1, otherwise they
+// report no data. The three outcomes have different means, so a wrong choice shows.
+TEST(MediaOpt, DutySourceByVersionAndFieldBits)
+{
+    std::vector<int32_t> planeDuties;
+    for (int i = 0; i < 16; ++i) planeDuties.push_back(PlaneDuty(i));
+    // The low bits other than the two duty bits stay set, so only the duty bits make a difference.
+    const uint32_t others = 0x3FFFFFu & ~0x100001u;
+    for (uint16_t version = 0; version <= 9; ++version) {
+        for (uint32_t bits : {0x0u, 0x1u, 0x100000u, 0x100001u}) {
+            CMediaOpt opt;
+            const tagMEDIAOPT_8 rec = Record(version, others | bits);
+            opt.Init(&rec);
+            SCOPED_TRACE("v" + std::to_string(version) + " duty bits " + std::to_string(bits));
+            if (version >= 8 && (bits & 0x100000u)) {
+                // 64 x (1 + 2 + ... + 16) / 16 = 544.
+                ExpectDuty(opt, 1, 544, planeDuties);
+            } else if (version >= 1 && (bits & 0x1u)) {
+                ExpectDuty(opt, 1, 512, std::vector<int32_t>(16, 512));
+            } else {
+                ExpectDuty(opt, 0, 1024, std::vector<int32_t>(16, 1024));
+            }
+        }
+    }
+}
+
+// Each plane scales its own default by its own factor. Both rise with the plane number, so a getter
+// that pairs a factor with another plane's default gives a wrong result.
+TEST(MediaOpt, DutyMultiScalesEachPlanesDefault)
+{
+    CMediaOpt opt;
+    const tagMEDIAOPT_8 rec = Record(8, 0x100000);
+    opt.Init(&rec);
+    int16_t defaults[16];
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 16; ++i) {
+        defaults[i] = static_cast<int16_t>(1024 + 16 * i);
+        // 64 x (i + 1) x (1024 + 16 x i) / 1024, which leaves no remainder.
+        expected.push_back(64 * (i + 1) + i * (i + 1));
+    }
+    opt.Set_duty_default_multi(defaults, 16);
+    // These plane counts all have a whole number as their mean, so no rounding is involved.
+    const struct { int planes; int32_t mean; } counts[] = {{1, 64}, {2, 97}, {4, 165}, {8, 309}, {16, 629}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::to_string(c.planes) + " planes");
+        ExpectDuty(opt, 1, c.mean, std::vector<int32_t>(expected.begin(), expected.begin() + c.planes));
+    }
+}
+
 TEST(MediaOpt, DutyFactors)
 {
     CMediaOpt opt;
     // Version 3, DUTY 512, defaults 1024: 512 for every plane and as the mean.
     tagMEDIAOPT_8 rec = Record(3, 0x1);
     opt.Init(&rec);
-    int32_t multi[4] = {};
-    EXPECT_EQ(opt.Get_duty_multi(4, multi), 1);
-    for (int32_t d : multi) EXPECT_EQ(d, 512);
-    int32_t duty = 0;
-    EXPECT_EQ(opt.Get_duty(4, &duty), 1);
-    EXPECT_EQ(duty, 512);
+    ExpectDuty(opt, 1, 512, std::vector<int32_t>(4, 512));
 
     // Version 8 DUTY_MULTI, multi_duty 1024, defaults 2048 and 1024:
     // (2048 + 1024) / 2 = 1536.
     rec = Record(8, 0x100000 | 0x1);
+    rec.multi_duty[0] = 1024;
+    rec.multi_duty[1] = 1024;
     opt.Init(&rec);
     const int16_t defaults[2] = {2048, 1024};
     // With DUTY_MULTI each plane scales its default: 1024 x 2048 / 1024 = 2048 and 1024 x 1024 /
     // 1024 = 1024. Get_duty then averages them.
     opt.Set_duty_default_multi(defaults, 2);
-    EXPECT_EQ(opt.Get_duty(2, &duty), 1);
-    EXPECT_EQ(duty, 1536);
+    ExpectDuty(opt, 1, 1536, {2048, 1024});
 
     // Per plane with truncation toward zero: 1000 x 333 / 1024 = 325.19 -> 325,
     // negative default -> 1024.
@@ -229,12 +294,8 @@
     // -1 is replaced by 1024, so plane 1 keeps 333 x 1024 / 1024 = 333.
     const int16_t d2[2] = {1000, -1};
     opt.Set_duty_default_multi(d2, 2);
-    EXPECT_EQ(opt.Get_duty_multi(2, multi), 1);
-    EXPECT_EQ(multi[0], 325);
-    EXPECT_EQ(multi[1], 333);
-    EXPECT_EQ(opt.Get_duty(2, &duty), 1);
-    // The mean also truncates: (325 + 333) / 2 = 329.
-    EXPECT_EQ(duty, (325 + 333) / 2);
+    // The mean is (325 + 333) / 2 = 329.
+    ExpectDuty(opt, 1, 329, {325, 333});
 
     // DUTY_MULTI below version 8 falls back to DUTY; neither bit: 1024 and 0.
     rec = Record(7, 0x100000 | 0x1);
@@ -242,24 +303,23 @@
     // At version 7 the DUTY_MULTI bit is below its minimum, so DUTY 512 applies: 512 x 1024 / 1024
     // = 512.
     opt.Set_duty_default(1024);
-    EXPECT_EQ(opt.Get_duty(3, &duty), 1);
-    EXPECT_EQ(duty, 512);
+    ExpectDuty(opt, 1, 512, {512, 512, 512});
     rec = Record(8, 0);
     opt.Init(&rec);
     // With neither duty bit the call fails but still writes the default.
-    EXPECT_EQ(opt.Get_duty(3, &duty), 0);
-    EXPECT_EQ(duty, 1024);
-    EXPECT_EQ(opt.Get_duty_multi(2, multi), 0);
-    EXPECT_EQ(multi[0], 1024);
+    ExpectDuty(opt, 0, 1024, {1024, 1024, 1024});
 
     // More planes than the record holds are capped at 16; no planes is no data.
     rec = Record(8, 0x100000);
     opt.Init(&rec);
-    // Preset to -1 so any write past the sixteenth plane shows up at index 16.
+    // Preset to -1 so any write past the sixteenth plane shows up at indices 16 to 19.
     std::vector<int32_t> many(20, -1);
     EXPECT_EQ(opt.Get_duty_multi(20, many.data()), 1);
-    EXPECT_EQ(many[15], 1024);
-    EXPECT_EQ(many[16], -1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(many[i], i < 16 ? PlaneDuty(i) : -1) << "plane " << i;
+    // The mean is taken over the same sixteen planes: 64 x (1 + 2 + ... + 16) / 16 = 544.
+    int32_t duty = 0;
+    EXPECT_EQ(opt.Get_duty(20, &duty), 1);
+    EXPECT_EQ(duty, 544);
     // Zero planes is treated as no data: the call returns 0 and writes the default.
     EXPECT_EQ(opt.Get_duty(0, &duty), 0);
     EXPECT_EQ(duty, 1024);
